A crop whose width or height is zero, negative or too small for the filter's four decimals is handled inconsistently. With zero height, the shown aspect ignores the crop, yet the FFmpeg chain still asks for a picture without rows; with zero width, the aspect itself becomes 0. The preview and the saved video have to agree, so such a crop should count as no crop in both, and on its own it should not make an edit count as changed. What each mirror and turn means should also be stated once, with today's names, filters and aspects kept.

The filter text and the shown aspect are two answers to the same question, namely what a VideoShape does to the picture. Today shapeChain and shownAspect work out their answers separately. The file comment admits as much when it says that the two have to change together. For a crop without usable area they have already drifted apart.

In shownAspect the guard is `!shape.crop || shape.crop->height() <= 0`, so a crop of zero or negative height is dropped and the turned aspect comes back. In shapeChain the only condition is `if (shape.crop)`, so the same rectangle is written out as a crop filter. The guard in shownAspect also looks at the height alone, so a crop of zero width passes it and yields an aspect of 0.

Take a 16:9 video with no mirror, no turns and the crop QRectF(0.2, 0.2, 0.6, 0). At present shownAspect gives 16/9, the whole picture. shapeChain gives `crop=trunc(iw*0.6000/2)*2:trunc(ih*0.0000/2)*2:trunc(iw*0.2000):trunc(ih*0.2000)`, whose height is zero. FFmpeg probably refuses that size, so the user would see a sound preview and then a failed save. With one shared rule the aspect stays 16/9 and the chain is empty.

Now swap the sides, with QRectF(0.2, 0.2, 0, 0.5). At present the aspect is 16/9 times 0 divided by 0.5, which is 0, and the edit picture passes that value on to fitAspect. The chain asks for a width of `trunc(iw*0.0000/2)*2`, which is also zero. Under the new rule this crop is set aside as well, so the aspect is 16/9 and the chain is empty.

I could copy a guard for both sides into shapeChain and widen the one in shownAspect. That would mend these two examples, but it would leave two conditions that someone has to keep equal by hand, which is how they came to differ. I prefer one helper, usableCrop, that returns the crop or nothing, and both functions ask it. The inconsistency then has no place to come back.

The limit needs some thought, because a plain test for greater than zero is not enough. shapeChain writes its fractions with four decimals, so a width of 0.00001 is positive but comes out as 0.0000. I therefore ask for at least 0.0001 on both sides, which is the smallest fraction above zero that this text can express. Written as `>=`, the comparison also turns away a NaN side, since every such comparison with NaN is false.

This limit does not promise a visible result for every video. A fraction of 0.0001 of a 1920 pixel side is still less than one pixel, and the trunc formula brings it down to zero. A VideoShape carries no pixel size, so the rule cannot decide that case. Putting a minimum into the FFmpeg expression would change the text for ordinary crops, and the existing checks compare that text exactly. The crop page probably keeps its rectangles far larger than this, though that still has to be checked.

The same split exists in milder form for mirrors and turns. The name of a mirror stands in mirrorName and its filter in an if chain in shapeChain. The turns are reduced with `& 3` for the filter and tested with `& 1` for the aspect. These agree today, so nothing is broken, but they are facts about one value kept in separate places. Since I am giving the crop a single rule, I give the mirror and the turns theirs too, as mirrorRule and turnRule.

For mirrorRule I keep a switch over the enum and do not build a table. With no default label, the compiler can warn when a new Mirror value is not handled, and a table would lose that. The function still falls through to the name "none", now paired with an empty filter. mirrorNamed goes through mirrorName, so it still finds the same spellings, which matters because drafts store them.

turnRule returns the filter together with a flag that says whether width and height are swapped. For one and three quarter turns the flag is true, for two and for none it is false, which matches the old test on the lowest bit for any int, negative ones included. So turnedAspect still makes 9:16 out of 16:9 after one turn, and its early return of 1 for an aspect that is not positive stays in front.

shapeChain then puts the mirror filter and the turn filter into the list without asking whether they are empty. Joining them as they are would leave stray commas, and an unchanged shape would give a single comma where isChanged expects an empty text. Removing the empty entries just before the join takes care of both. The order stays mirror, turns, crop, so iw and ih in the crop still mean the turned sizes. For a selfie mirror, one turn and the crop QRectF(0, 0, 0.5, 1), the text is `hflip,transpose=1,crop=trunc(iw*0.5000/2)*2:trunc(ih*1.0000/2)*2:trunc(iw*0.0000):trunc(ih*0.0000)`, both before and after.

One effect reaches further than the two functions. isChanged asks whether the chain is empty, so an edit whose only choice is an unusable crop goes from changed to unchanged. The edit page checks isChanged before it goes on, so it will treat such an edit as having nothing to do, which is right because the whole picture is what the preview shows. I say so in a comment at isChanged, as the condition itself does not reveal it. A crop of the full picture is still usable and still writes its filter, so that case keeps its present result.

A test should pin the agreement and not only the separate values. For a crop with zero width, one with zero height, one with a negative side and one with a side of 0.00001, shapeChain should give just the mirror and turn filters, and shownAspect should equal turnedAspect. A crop of exactly 0.0001 on a side should still appear in the chain, which fixes the boundary. An edit over the full length that carries only a crop without area should give false from isChanged. The existing checks on chains, names and aspects cover ordinary shapes and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that follow from an edit's values: the filter text for FFmpeg, which runs are
  * needed, the shape of the picture and how times are checked and written. The functions keep no
- * state. shapeChain and shownAspect both treat the crop as a part of the already turned picture,
- * so they have to change together.
+ * state. shapeChain and shownAspect take the mirror, the turns and the crop from the same rules,
+ * so the saved picture and the shown one agree. Both treat the crop as a part of the already
+ * turned picture.
  */
 #include "norvo_video_editor/services/video_edit.h"
 
@@ -12,17 +13,67 @@
 
 namespace norvo {
 
-QString mirrorName(Mirror mirror)
+namespace {
+
+// A mirror's name and its FFmpeg filter; an empty filter leaves the picture as it is.
+struct MirrorRule
+{
+    QString name;
+    QString filter;
+};
+
+MirrorRule mirrorRule(Mirror mirror)
 {
     switch (mirror) {
     case Mirror::selfie:
-        return QStringLiteral("selfie");
+        return {QStringLiteral("selfie"), QStringLiteral("hflip")};
     case Mirror::vertical:
-        return QStringLiteral("vertical");
+        return {QStringLiteral("vertical"), QStringLiteral("vflip")};
     case Mirror::none:
         break;
     }
-    return QStringLiteral("none");
+    return {QStringLiteral("none"), QString()};
+}
+
+// The FFmpeg filter for the quarter turns and whether they swap width and height.
+struct TurnRule
+{
+    QString filter;
+    bool swapsSides = false;
+};
+
+TurnRule turnRule(int turns)
+{
+    // transpose=1 is a quarter turn clockwise and transpose=2 one counter-clockwise, which equals
+    // three clockwise.
+    switch (turns & 3) {
+    case 1:
+        return {QStringLiteral("transpose=1"), true};
+    case 2:
+        return {QStringLiteral("hflip,vflip"), false};
+    case 3:
+        return {QStringLiteral("transpose=2"), true};
+    default:
+        return {};
+    }
+}
+
+// The smallest fraction above zero that the four decimals in shapeChain can write.
+constexpr double kCropStep = 0.0001;
+
+// The crop, or none where a side is too small to leave a picture; the whole picture counts then.
+std::optional<QRectF> usableCrop(const VideoShape& shape)
+{
+    const bool usable = shape.crop && shape.crop->width() >= kCropStep &&
+                        shape.crop->height() >= kCropStep;
+    return usable ? shape.crop : std::nullopt;
+}
+
+} // namespace
+
+QString mirrorName(Mirror mirror)
+{
+    return mirrorRule(mirror).name;
 }
 
 // Searches through mirrorName, so both directions share one spelling. A new Mirror value has to
@@ -39,34 +90,18 @@
 QString shapeChain(const VideoShape& shape)
 {
     QStringList filters;
-    if (shape.mirror == Mirror::selfie)
-        filters << QStringLiteral("hflip");
-    else if (shape.mirror == Mirror::vertical)
-        filters << QStringLiteral("vflip");
-    // transpose=1 is a quarter turn clockwise and transpose=2 one counter-clockwise, which equals
-    // three clockwise.
-    switch (shape.turns & 3) {
-    case 1:
-        filters << QStringLiteral("transpose=1");
-        break;
-    case 2:
-        filters << QStringLiteral("hflip,vflip");
-        break;
-    case 3:
-        filters << QStringLiteral("transpose=2");
-        break;
-    default:
-        break;
-    }
+    filters << mirrorRule(shape.mirror).filter << turnRule(shape.turns).filter;
     // The crop comes last, so iw and ih are the sizes after the turns. Half of a width of 1001 is
     // 500.5, which the formula brings down to 500.
-    if (shape.crop) {
+    if (const auto crop = usableCrop(shape)) {
         const auto f = [](double v) { return QString::number(v, 'f', 4); };
-        const QRectF& c = *shape.crop;
+        const QRectF& c = *crop;
         // Even sizes, because the 4:2:0 pixels that follow need them.
         filters << QStringLiteral("crop=trunc(iw*%1/2)*2:trunc(ih*%2/2)*2:trunc(iw*%3):trunc(ih*%4)")
                        .arg(f(c.width()), f(c.height()), f(c.left()), f(c.top()));
     }
+    // No mirror and no turns give empty filters, which would leave stray commas.
+    filters.removeAll(QString());
     return filters.join(QLatin1Char(','));
 }
 
@@ -80,6 +115,7 @@
            !edit.texts.isEmpty();
 }
 
+// Goes by the filter text, so a crop too small to use counts as no change.
 bool isChanged(const VideoEdit& edit, qint64 lengthMs)
 {
     return isRemade(edit, lengthMs) || !shapeChain(edit.shape).isEmpty() ||
@@ -91,17 +127,18 @@
     if (videoAspect <= 0)
         return 1;
     // An odd number of quarter turns swaps the sides, so 16:9 becomes 9:16.
-    return (turns & 1) ? 1 / videoAspect : videoAspect;
+    return turnRule(turns).swapsSides ? 1 / videoAspect : videoAspect;
 }
 
 double shownAspect(double videoAspect, const VideoShape& shape)
 {
     const double turned = turnedAspect(videoAspect, shape.turns);
-    if (!shape.crop || shape.crop->height() <= 0)
+    const auto crop = usableCrop(shape);
+    if (!crop)
         return turned;
     // The crop is in fractions, so its own ratio scales the aspect: half the width at full height
     // turns 16:9 into 8:9.
-    return turned * shape.crop->width() / shape.crop->height();
+    return turned * crop->width() / crop->height();
 }
 
 bool rangeAllowed(double start, double end, qint64 lengthMs)
